The About dialog shows the program's version, the web address and the feedback email address, but none of the three can be copied. Users without a working mail program or browser have to retype the address, and anyone quoting the version has to do the same. Let users copy each of these from a right-click menu, with the program's name included with the version. Left-clicking the links should keep working.

The dialog shows its version and contact details in labels, and a plain QLabel does not let the user select its text by default. The only thing a link label offers is the click that goes through OpenLink. OpenLink does not report a failure, so on a machine with no mail program a click on the email address appears to do nothing, and the address then has to be retyped by hand. The version has the same problem: it is what someone writing feedback most likely needs to quote, and Lbl_Version only displays it.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because dragging to select and clicking to open would compete for the left button on the link labels. A context menu leaves the left button alone. Qt::ActionsContextMenu builds that menu from the widget's own actions, so no event handler has to be overridden and the class declarations stay as they are. One small helper, offerCopy, can serve all three labels: it takes the label, the menu caption and the text to copy.

Passing the text separately matters for the version. The label shows only the number, which means little once it is pasted into a message, so the copied text starts with kProgramTitle. For version 1, 0, 37, VersionText gives "1.00.0037". Today a right-click on that label offers no way to copy it; with the menu, choosing Copy Version puts "Lexivo 1.00.0037" on the clipboard while the label still reads "1.00.0037". For the email label the copied text is exactly kEmailAddress, without the "mailto:" prefix, because people paste it into a recipient field. I keep the result of VersionText in a local variable so that the label and the copied text cannot differ.

The actions are children of their labels, so they are destroyed with the dialog, and each lambda holds its own copy of the string. Lbl_Stats gets no menu, since the need here is the version and the two addresses. The menu is reached with the mouse, and I leave the focus order untouched so that keyboard handling does not change. I still have to check that a right-click on a link does not also emit clicked(); LinkLabel probably reacts to the left button only. The existing tooltips do not mention the menu, and I leave their wording alone. The comment at the top of the source should mention the new behaviour next to its description of clicking a link.

A test can construct the dialog, take the single entry in actions() of each of the three labels, trigger it and compare the clipboard text with the expected string. For the version, that string is the program title, a space and the text of Lbl_Version. The test should also pin down that Lbl_Version itself still shows the bare number, because the two strings now differ on purpose.

@@ -4,9 +4,14 @@
  * statistics line and two link labels. Clicking a link label opens the web address or a mailto:
  * link through OpenLink. The statistics are computed once, in the constructor. If StatisticsText
  * throws an Error, the error's message is shown in that label instead, so the dialog still opens.
+ * Right-clicking the version or a link label opens a menu that copies its text to the clipboard,
+ * the version together with the program's name.
  */
 #include "shell/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -45,6 +50,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Gives the label a context menu whose one command, caption, copies text to the clipboard. The text
+// is passed separately because it may say more than the label shows.
+void offerCopy(QLabel* label, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LinkLabel* linkLabel(QWidget* parent, const QString& text, const QString& name, int top, const QString& tip) {
@@ -105,7 +119,15 @@
     connect(Cmd_OK, &QPushButton::clicked, this, &QDialog::accept);
 
     // The project's version, as CMake's project() gives it.
-    Lbl_Version->setText(VersionText(LEXIVO_VERSION_MAJOR, LEXIVO_VERSION_MINOR, LEXIVO_VERSION_PATCH));
+    const QString version = VersionText(LEXIVO_VERSION_MAJOR, LEXIVO_VERSION_MINOR, LEXIVO_VERSION_PATCH);
+    Lbl_Version->setText(version);
+
+    // The copied version names the program, so that it still makes sense once pasted into a message.
+    offerCopy(Lbl_Version, QStringLiteral("&Copy Version"), kProgramTitle + QLatin1Char(' ') + version);
+    // OpenLink does not report a failure, so the addresses can also be copied and used by hand.
+    offerCopy(Lbl_WWW, QStringLiteral("&Copy Web Address"), kWebAddress);
+    offerCopy(Lbl_Email, QStringLiteral("&Copy Email Address"), kEmailAddress);
+
     try {
         Lbl_Stats->setText(StatisticsText(state));
     } catch (const Error& e) {
